Matrix figures come in three line kinds: rows, columns, and both together. Several checks in the matrix analysis tests only look at rows: the plain context's pattern, the hits beside empty cells, the custom condition read by the filter run and condition check, and the exported pattern series. An engine that mixed up rows and columns there could still pass. Extend these checks to columns and to both lines together, and pin the indicator names and codes of the three kinds. Also check the line figures of picked cells. The existing expectations must stay as they are.

The matrix codes take a kind: 0 for rows, 1 for columns and 2 for both together. The checks I am looking at lean on kind 0. The plain context check evaluates "c_hnszhxt_0_6_6" and expects 1, the fixture's custom condition uses `empty_lines_code(0, 1, 1)`, and the exported series is checked against the caption of the row pattern. The column side and the combined side of those same paths have no expectation at these places.

The fixture has the weakest check, because its matrix is 1 × 1. A single cell is the whole row and the whole column, so "no empty row" and "no empty column" are the same statement. If the filter evaluated kind 1 where kind 0 was asked for, a 1 × 1 condition would keep exactly the same combinations. No choice of number for that one cell can expose the mistake.

I therefore want a matrix whose two directions differ but which is still small enough to count by hand. One row with two columns does this, with 1 in column 0 and 7 in column 1. The row is hit as soon as either number is held, while each column depends on its own number. The existing helper `order_of` builds such an order directly from `{1, 7}`.

The counts follow from combinations of five numbers out of 1 to 7. An empty-column count of 0 needs both 1 and 7, which leaves three numbers to choose from the other five, so 10 results. A column pattern of 2 needs 7 without 1, so four of the other five numbers, which is 5 results. A combined empty count of 3 means one empty row and two empty columns, and the combination 2, 3, 4, 5, 6 is the single result that gives it.

As a concrete example, take the combination 1, 2, 3, 4, 5. Under the present condition with 1 in the only cell, its empty-row count is 0 and so is its empty-column count, so the two cannot be told apart. On the new order its empty-row count is still 0, but one column is empty, so its empty-column count is 1. Its column pattern is 1, and its combined pattern is 1 + (1 << 1) = 3.

A size alone could be right by coincidence, since two different sets of combinations may have the same count. For that reason each case also says which of 1 and 7 the results hold and which they lack, and both are checked for every result. The sets chosen are determined by these two facts, so I do not need to write out whole result lists. I leave out conditions such as exactly one empty column, because they accept two different memberships and would need a looser check.

The condition check has to agree with the filter on the same order. Draw 2021001 holds 1 but not 7, so among my cases only the combined pattern 3 is right for it and the others are wrong. I search for the status word followed by "自定义指标1（" and the code in brackets, which is the form the report probably uses for any custom formula, since it names the first entry by its code. Each case prints the report when the search fails.

To run several conditions through one fixture, the setup needs a way to replace the custom condition. I add a small `require` member that clears the custom list and adds one code with its accepted values, still asserting that the addition is done. The constructor calls it with `empty_lines_code(0, 1, 1)` and 0, so the fixture starts with the same condition as today. Clearing matters, because otherwise a second condition would be combined with the first and the numbering in the report would move on. A second fixture class would repeat the whole setup for one different line.

For the plain context the draw is 1 to 5 on the regular 6 × 6 order, which lies in row 0 and columns 0 to 4. The row pattern stays 1, the column pattern is 31 and the combined pattern is 1 + (31 << 6). The empty counts are 5 rows, 1 column and 6 lines. I write these codes out as literal strings, as the present line does, so that the check does not depend on the functions that build them.

Those functions deserve their own check as well. The names and codes are what a user sees in captions and what a saved condition probably contains, so a swapped name for columns would be visible. I use 7 columns and 5 rows, since equal sides would hide columns and rows written in the wrong order. The expected strings are the documented ones, for example "空列个数" and "c_hnskhkn_1_7_5".

For the exported series I reuse the context, the history and the reversed order already in that test. The third draw is 1, 12, 23, 34, 35, which falls in columns 5, 0, 1, 2 and 1, so its column pattern is 32 + 1 + 2 + 4 = 39, while its row pattern is 53. The first two draws both cover columns 1 to 5 and give 62. The column series is therefore 62, 62, 39 with the range 39 to 62.

The combined series shows the range working on larger values: 32 + (62 << 6) = 4000, then 1 + (62 << 6) = 3969, then 53 + (39 << 6) = 2549. The empty-column series is 1, 1, 2 and the sum of both empty counts is 6, 6, 4. None of the four series is constant, so the low and high are simply the smallest and largest value, and the special widening for equal values does not enter into these cases.

Two checks on hits get the missing figures. Beside the empty cells, only 3 is hit, in column 0 of two columns, so `cols` is true then false and `empty_cols()` is 1. For the picks, the single hit lies in row 1 and column 0 of a matrix with 3 columns and 2 rows. That leaves one empty row and two empty columns, and passing those hits to `matrix_lines` gives 3 empty lines, patterns 2 and 1, and a combined pattern of 2 + (1 << 2) = 6. The picks check so far stops at the hit rows and columns and does not reduce them to figures.

All expectations already there remain, and the new ones sit beside them. The only other needs are the `<algorithm>` header, which `std::count` requires and which `std::copy` in the page test should have as well, and a sentence in the opening comment saying that the three line kinds are covered. The shared test support needs no change, because the orders, histories and contexts the new cases use are already available in this test.

@@ -5,12 +5,14 @@
  * counts lines. A pattern sets bit r for each hit row or column, and the combined pattern shifts
  * the column bits left by the row count. Further tests cover the workspace order read by a filter
  * run and a condition check, exported number groups and series, and the mapping of clicks to cell
- * positions.
+ * positions. The filter, series and name checks go over the three line kinds: rows, columns, and
+ * both together.
  */
 #include "engine/trends/matrix_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +118,12 @@
               (Figures{5, 1, 6, 32, 62, 32 + (62 << 6)}));
     // The plain context is the regular order.
     EXPECT_EQ(value(ctx, "c_hnszhxt_0_6_6", h.last()), 1);
+    EXPECT_EQ(value(ctx, "c_hnszhxt_1_6_6", h.last()), 31);
+    EXPECT_EQ(value(ctx, "c_hnszhxt_2_6_6", h.last()), 1 + (31 << 6));
+    // Five rows and the last column are empty.
+    EXPECT_EQ(value(ctx, "c_hnskhkn_0_6_6", h.last()), 5);
+    EXPECT_EQ(value(ctx, "c_hnskhkn_1_6_6", h.last()), 1);
+    EXPECT_EQ(value(ctx, "c_hnskhkn_2_6_6", h.last()), 6);
 }
 
 TEST(MatrixCodes, EmptyCellsAreNeverHit) {
@@ -134,6 +142,9 @@
     EXPECT_FALSE(hits.cells[0]);
     EXPECT_EQ(hits.rows, (std::vector<bool>{false, true}));
     EXPECT_EQ(hits.empty_rows(), 1);
+    // The 3 lies in column 0; column 1 holds an empty cell and the 4, which was not drawn.
+    EXPECT_EQ(hits.cols, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hits.empty_cols(), 1);
 }
 
 TEST(MatrixCodes, MatricesBeyondTheHundredCellsHaveEmptyCellsThere) {
@@ -215,7 +226,13 @@
         c.custom_enabled = true;
         // The custom condition accepts only 0 for the empty-row count of a 1 × 1 matrix, so a
         // combination passes only if it holds the single cell's number.
-        EXPECT_TRUE(c.custom.add(empty_lines_code(0, 1, 1), {0}, false).done);
+        require(empty_lines_code(0, 1, 1), {0});
+    }
+    // Makes the code with these accepted values the one custom condition, in place of the one
+    // before, so that the report always numbers it 1.
+    void require(const std::string& code, const ValueList& values) {
+        c.custom.clear();
+        EXPECT_TRUE(c.custom.add(code, values, false).done);
     }
     // Runs the plain filter to completion and collects each stored combination's numbers, with
     // store records numbered from 1.
@@ -266,6 +283,48 @@
         EXPECT_EQ(r.back(), 7);
     // 2021001 holds 1 but not 7.
     EXPECT_NE(check().find("错误 " + line), std::string::npos) << check();
+}
+
+TEST_F(WorkspaceOrder, ColumnsAndPatternsReadItToo) {
+    // One row of two columns, so rows and columns give different figures: the row is hit by
+    // either number, column 0 by 1 and column 1 by 7.
+    ws.use_filter_matrix(order_of(2, 1, {1, 7}));
+    struct Case {
+        std::string code;
+        std::int32_t accepted;
+        std::vector<int> held;     // which of 1 and 7 every result holds
+        std::vector<int> missing;  // and which no result holds
+        std::size_t results;
+        bool right;  // whether draw 2021001, which holds 1 but not 7, passes
+    };
+    // Results are five of the numbers 1 to 7: with both 1 and 7 there are C(5,3) = 10, with just
+    // one of them C(5,4) = 5, and with neither only 2 to 6.
+    const std::vector<Case> cases = {
+        {empty_lines_code(1, 2, 1), 0, {1, 7}, {}, 10, false},
+        {empty_lines_code(1, 2, 1), 2, {}, {1, 7}, 1, false},
+        {empty_lines_code(2, 2, 1), 0, {1, 7}, {}, 10, false},
+        {empty_lines_code(2, 2, 1), 3, {}, {1, 7}, 1, false},  // the row and both columns
+        {line_pattern_code(0, 2, 1), 0, {}, {1, 7}, 1, false},
+        {line_pattern_code(1, 2, 1), 2, {7}, {1}, 5, false},
+        {line_pattern_code(2, 2, 1), 1 + (1 << 1), {1}, {7}, 5, true},
+        {line_pattern_code(2, 2, 1), 1 + (3 << 1), {1, 7}, {}, 10, false},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.code + " = " + std::to_string(wanted.accepted));
+        require(wanted.code, {wanted.accepted});
+        const std::vector<std::vector<int>> found = results();
+        EXPECT_EQ(found.size(), wanted.results);
+        for (const auto& r : found) {
+            for (int n : wanted.held)
+                EXPECT_EQ(std::count(r.begin(), r.end(), n), 1) << n;
+            for (int n : wanted.missing)
+                EXPECT_EQ(std::count(r.begin(), r.end(), n), 0) << n;
+        }
+        const std::string line = "自定义指标1（" + wanted.code + "）";
+        const std::string report = check();
+        EXPECT_NE(report.find((wanted.right ? "正确 " : "错误 ") + line), std::string::npos)
+            << report;
+    }
 }
 
 TEST(MatrixExport, PickedGroups) {
@@ -302,6 +361,28 @@
         EXPECT_EQ(picked_group(c.order, c.pick, 1, 35, c.tails), c.group) << c.what;
 }
 
+TEST(MatrixExport, NamesAndCodesOfTheLineKinds) {
+    struct Case {
+        const char* empty_name;
+        const char* empty_code;
+        const char* pattern_name;
+        const char* pattern_code;
+    };
+    // By kind: rows, columns, both. Seven columns and five rows show which side comes first.
+    const std::vector<Case> cases = {
+        {"空行个数", "c_hnskhkn_0_7_5", "行组合形态", "c_hnszhxt_0_7_5"},
+        {"空列个数", "c_hnskhkn_1_7_5", "列组合形态", "c_hnszhxt_1_7_5"},
+        {"空行+空列个数", "c_hnskhkn_2_7_5", "行列组合形态", "c_hnszhxt_2_7_5"},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        const Case& c = cases[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(empty_lines_name(kind), c.empty_name);
+        EXPECT_EQ(empty_lines_code(kind, 7, 5), c.empty_code);
+        EXPECT_EQ(line_pattern_name(kind), c.pattern_name);
+        EXPECT_EQ(line_pattern_code(kind, 7, 5), c.pattern_code);
+    }
+}
+
 TEST(MatrixExport, CountsAreTheDigitsTyped) {
     // Each digit counts on its own, so the text 10 gives 0 and 1; results are sorted without
     // repeats, and digits above the limit or non-digit text are dropped.
@@ -366,6 +447,34 @@
     EXPECT_EQ(s.caption, "行组合形态走势图（过滤助手）");
     EXPECT_EQ(s.expression, "");
 
+    // The other kinds over the same draws: columns 1 … 5 twice, then columns 0, 1, 2 and 5.
+    struct Case {
+        std::string code;
+        std::string name;
+        std::vector<std::int32_t> values;
+        std::int32_t low, high;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {line_pattern_code(1, 6, 6), line_pattern_name(1), {62, 62, 39}, 39, 62,
+         "列组合形态走势图（过滤助手）"},
+        {line_pattern_code(2, 6, 6), line_pattern_name(2),
+         {32 + (62 << 6), 1 + (62 << 6), 53 + (39 << 6)}, 53 + (39 << 6), 32 + (62 << 6),
+         "行列组合形态走势图（过滤助手）"},
+        {empty_lines_code(1, 6, 6), empty_lines_name(1), {1, 1, 2}, 1, 2,
+         "空列个数走势图（过滤助手）"},
+        {empty_lines_code(2, 6, 6), empty_lines_name(2), {6, 6, 4}, 4, 6,
+         "空行+空列个数走势图（过滤助手）"},
+    };
+    for (const Case& c : cases) {
+        const AnalysisSeries other =
+            matrix_code_series(ctx, h.last(), reversed_6x6(), c.code, c.name);
+        EXPECT_EQ(other.values, c.values) << c.code;
+        EXPECT_EQ(other.low, c.low) << c.code;
+        EXPECT_EQ(other.high, c.high) << c.code;
+        EXPECT_EQ(other.caption, c.caption) << c.code;
+    }
+
     // Every value the same: the range is raised to low + main count − 1.
     const AnalysisSeries same = matrix_code_series(ctx, h.last(), order_of(1, 1, {99}),
                                                    empty_lines_code(0, 1, 1), empty_lines_name(0));
@@ -401,6 +510,14 @@
     EXPECT_TRUE(hits.cells[3]);
     EXPECT_EQ(hits.rows, (std::vector<bool>{false, true}));
     EXPECT_EQ(hits.cols, (std::vector<bool>{true, false, false}));
+    // The picks' line figures: one empty row, two empty columns, row 1 and column 0 hit.
+    const MatrixLines picked = matrix_lines(order, hits);
+    EXPECT_EQ(picked.empty_rows, 1);
+    EXPECT_EQ(picked.empty_cols, 2);
+    EXPECT_EQ(picked.empty_lines, 3);
+    EXPECT_EQ(picked.row_pattern, 2);
+    EXPECT_EQ(picked.col_pattern, 1);
+    EXPECT_EQ(picked.line_pattern, 2 + (1 << 2));
 
     // Cells of 20 px from (100, 50).
     EXPECT_EQ(picked_position(order, 100, 50, 20, 100, 50), 1);
